When sysinfo figures go missing, the log gives no reason. If stat or meminfo cannot be read or parsed, their keys vanish from the sample. The per-CPU keys also vanish when the number of CPUs changes, and a timer tick's event that cannot be encoded or is refused by the endpoint is dropped silently.

Please make the log give the cause in these cases. For reading and tick publishing, it should also say when things work again and after how many failures. Sampling runs every second, so a lasting fault must not add a line per tick. Published samples must stay the same.

The sampler treats failure as absence. In `getCpuData` and `getMemData`, a reader error and a parse error both end in a bare `return`, so the keys stay out of `values` and the `base::Error` is destroyed unread. The constructor does the same with nested `if` statements: when the baseline reading fails, `prevTotal_` stays empty. Leaving the keys out is right, but the error text is lost at the only point where it is known.

The timer tick has the same habit. If `TryEncodeCommandData` yields nothing, the event is skipped. The result of `SendCommandNoWait` is cast to `void`. That result matters, because the endpoint reports at once that its server is no longer running. Callbacks on `LoopTimers` keep running on the endpoint's `TimerService` after the loop has stopped, so a stopped endpoint probably has a publisher that fails every second without a trace.

The obvious remedy, a `base::Logf` at each `return`, does not suit this cadence. `kSysInfoInterval` is one second, so a machine without a readable stat file would get a line every second, and another for meminfo. I want one line when a run of failures begins and one when it ends, with the number of failures between them. That gives the cause and the extent of the outage at a fixed cost.

I considered logging again whenever the error text changes within a run. The error for a malformed "cpu" line quotes that line, and its counters move between readings. Comparing texts would therefore bring back a line per second in exactly that case. So only the first error of a run is written, and a different error later in the same run only adds to the count. I accept that loss.

The state is small: a step name and a failure counter, in a file-local class `FailureLog`. `NoteFailure` takes any `base::Result`, returns whether it failed, and logs when the counter was zero. `NoteSuccess` resets the counter and logs if it was above zero. Because `NoteFailure` returns a bool, the early returns keep their shape. Success is noted only after parsing, since a file that reads well but does not parse is still a failed reading.

For the proc files, this state would ideally live in `SysInfoSampler`, but that class is declared in the header, which I leave alone. Instead, each file gets one process-wide `FailureLog`, created on first use and kept for the life of the process. Several samplers may then share a counter, possibly on different threads, so the counter is atomic. `fetch_add` lets exactly one caller see zero, and `exchange` hands the count to exactly one caller. If one sampler fails while another succeeds, their lines could alternate. The periodic publisher uses a single process-wide sampler, so I expect this mainly in tests.

Publishing needs the opposite choice. Whether a send works depends on the endpoint, and a shared counter would flip every second if one connection were dead and another alive. So `RunSysInfoLoop` makes one `FailureLog` per loop, named after `connName`, and the closure passes it from tick to tick. I hold it in a `shared_ptr`, because an object with an atomic member cannot be moved, and a `shared_ptr` keeps the closure copyable as it is today.

In the tick, I start from a `base::Result<>` holding the error "event cannot be encoded" and overwrite it with the result of the send when encoding works. One check afterwards then covers both outcomes. I write that text myself instead of asking the encoder's return value for its error, because the present code only tests that value and dereferences it. A message that `SendCommandNoWait` accepts but drops later, for lack of room, counts as a success here, because its result reports only errors found at once.

A changed CPU count is not a failure, so it bypasses the counter. When `sameCount` is false, an `else` branch logs the new count and the baseline's count. The new list becomes the baseline right after that, so one change gives one line. The branch must run before `prevPerCpu_` is overwritten, which its position ensures. After a failed first reading the baseline holds 0 CPUs, and the line says so, which also explains the missing keys.

Take a reader that returns an error with the text "gone" when the sampler is constructed and for the next two samples, and then delivers a good stat text. Under the present code, two samples lack "cpu" and the log stays empty. With the change, construction writes "sysinfo reading stat failed: gone", the two samples write nothing, and the good one writes "sysinfo reading stat works again, failures:3". The map holds the same keys in both versions. Similarly, a baseline of 4 CPUs followed by a reading of 6 is silent today and will write "sysinfo per-cpu figures left out of one sample, cpus:6 baseline:4".

What goes into `values` does not change: the early returns happen in the same places, and a failed reading still leaves the old baseline alone. `RunSysInfoLoop` keeps its signature, so the connserver command that starts it is unaffected. The first, direct publish is also untouched. The header documents that its send error is dropped, while any reading failure during that sample that begins a run is logged through the sampler. The opening comment says a failed reading "only" leaves its keys out, which will no longer be true, so I reword it.

A test should feed a scripted reader and check that a run of failures gives one line at its start and one at its end, with the right count. It should include malformed "cpu" lines with different counters, since comparing texts would fail there. A second case should change the CPU count and expect one line and a sample without per-CPU keys, then the keys again on the next reading. Because the proc file counters are process-wide, each test should end with a good reading so that it leaves no open run behind. Capturing the log probably relies on whatever hook the logger offers, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of two proc files into one sample of CPU and memory figures and publishes it as
  * an event through an RPC endpoint. Text goes from the reader through a parser into a map of
- * values, and a failed reading only leaves its keys out of that map. The sampler keeps the
+ * values; a failed reading leaves its keys out of that map, and the log tells when such failures
+ * start and when they end. The sampler keeps the
  * previous CPU counters, so each good reading is also the baseline of the next; it has no lock, so
  * uses of the process-wide one must not overlap. The first sample is published directly, and after
  * it each timer tick publishes one and then schedules its successor.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -94,6 +96,44 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// Logs the failures of one step that is repeated every second. A run of failures gives one line at
+// its start and one at its end, so a lasting fault does not fill the log. The counter is atomic
+// because samplers on different threads may share one.
+class FailureLog {
+ public:
+  explicit FailureLog(std::string step) : step_(std::move(step)) {}
+
+  // Whether result is an error; the first one of a run is logged. Texts are not compared, since the
+  // error for a malformed cpu line quotes counters that differ each time.
+  template <typename T>
+  bool NoteFailure(const base::Result<T>& result) {
+    if (result) return false;
+    if (failures_.fetch_add(1) == 0) base::Logf("sysinfo {} failed: {}\n", step_, result.error().message());
+    return true;
+  }
+
+  // Ends the run of failures, if there is one.
+  void NoteSuccess() {
+    uint64_t n = failures_.exchange(0);
+    if (n > 0) base::Logf("sysinfo {} works again, failures:{}\n", step_, n);
+  }
+
+ private:
+  const std::string step_;
+  std::atomic<uint64_t> failures_{0};
+};
+
+// Shared by the samplers of the process; both live as long as it does.
+FailureLog& StatFailures() {
+  static FailureLog* failures = new FailureLog("reading stat");
+  return *failures;
+}
+
+FailureLog& MemInfoFailures() {
+  static FailureLog* failures = new FailureLog("reading meminfo");
+  return *failures;
 }
 
 }  // namespace
@@ -193,22 +233,24 @@
 }
 
 SysInfoSampler::SysInfoSampler(ProcFileReader reader, rt::Clock& clock) : reader_(std::move(reader)), clock_(clock) {
-  // A failed reading is no error here: the baseline stays empty, and the first good sample
+  // A failed reading is only logged here: the baseline stays empty, and the first good sample
   // measures "cpu" against zero counters.
-  if (auto text = reader_("stat")) {
-    if (auto parsed = ParseProcStat(*text)) {
-      prevTotal_ = parsed->first;
-      prevPerCpu_ = std::move(parsed->second);
-    }
-  }
+  auto text = reader_("stat");
+  if (StatFailures().NoteFailure(text)) return;
+  auto parsed = ParseProcStat(*text);
+  if (StatFailures().NoteFailure(parsed)) return;
+  StatFailures().NoteSuccess();
+  prevTotal_ = parsed->first;
+  prevPerCpu_ = std::move(parsed->second);
 }
 
 void SysInfoSampler::getCpuData(std::map<std::string, double>& values) {
   auto text = reader_("stat");
-  if (!text) return;
+  if (StatFailures().NoteFailure(text)) return;
   auto parsed = ParseProcStat(*text);
   // On failure the old baseline stays, so the next good reading covers the longer span.
-  if (!parsed) return;
+  if (StatFailures().NoteFailure(parsed)) return;
+  StatFailures().NoteSuccess();
   auto& [total, perCpu] = *parsed;
   // Without a baseline the counters since boot are the measure.
   values["cpu"] = CpuBusyPercent(prevTotal_.value_or(CpuTimes{}), total);
@@ -221,15 +263,20 @@
     for (size_t i = 0; i < perCpu.size(); ++i) {
       values[fmt::format("cpu:{}", i)] = CpuBusyPercent(prevPerCpu_[i], perCpu[i]);
     }
+  } else {
+    // One line per change, since the new list is the baseline of the next reading.
+    base::Logf("sysinfo per-cpu figures left out of one sample, cpus:{} baseline:{}\n", perCpu.size(),
+               prevPerCpu_.size());
   }
   prevPerCpu_ = std::move(perCpu);
 }
 
 void SysInfoSampler::getMemData(std::map<std::string, double>& values) {
   auto text = reader_("meminfo");
-  if (!text) return;
+  if (MemInfoFailures().NoteFailure(text)) return;
   auto m = ParseMemInfo(*text);
-  if (!m) return;
+  if (MemInfoFailures().NoteFailure(m)) return;
+  MemInfoFailures().NoteSuccess();
   values["mem:total"] = static_cast<double>(m->Total) / kGiB;
   values["mem:available"] = static_cast<double>(m->Available) / kGiB;
   values["mem:used"] = static_cast<double>(m->Used) / kGiB;
@@ -287,12 +334,15 @@
 
 // One sample on the endpoint's loop: reading /proc does not wait on anyone,
 // and the send never waits either.
-void scheduleSysInfo(std::shared_ptr<kuvutil::KuvRpc> endpoint, std::string connName) {
+// publishFailures belongs to this loop alone and is handed on from tick to tick.
+void scheduleSysInfo(std::shared_ptr<kuvutil::KuvRpc> endpoint, std::string connName,
+                     std::shared_ptr<FailureLog> publishFailures) {
   // Fetched before endpoint is moved into the closure, which leaves the parameter null.
   rt::Timers& timers = endpoint->LoopTimers();
   // The closure owns the endpoint, so a pending tick keeps it alive; mutable lets it move its
   // captures on to the next tick.
-  timers.Schedule(kSysInfoInterval, [endpoint = std::move(endpoint), connName = std::move(connName)]() mutable {
+  timers.Schedule(kSysInfoInterval, [endpoint = std::move(endpoint), connName = std::move(connName),
+                                     publishFailures = std::move(publishFailures)]() mutable {
     bool published = false;
     // Logs only when the tick is left before published is set, for instance by an exception; a
     // normal tick stays silent.
@@ -300,17 +350,19 @@
       if (!published) base::Logf("sysinfo loop ended conn:{}\n", connName);
     });
     vps::VornEvent event = SysInfoEvent(ProcessSampler().Sample(), connName);
-    // An event that cannot be encoded is dropped, and the loop goes on.
+    // An event that cannot be encoded or sent is dropped, and the loop goes on.
+    base::Result<> sent = base::Error("event cannot be encoded");
     if (auto data = kuvutil::TryEncodeCommandData<kuvrpc::EventPublishCommand>(event)) {
       const kuvrpc::RpcOpts opts{.NoResponse = true};
-      (void)endpoint->SendCommandNoWait(kuvrpc::EventPublishCommand::kCommand, std::move(*data), &opts);
+      sent = endpoint->SendCommandNoWait(kuvrpc::EventPublishCommand::kCommand, std::move(*data), &opts);
     }
+    if (!publishFailures->NoteFailure(sent)) publishFailures->NoteSuccess();
     // Must come before the move below, which takes connName away from the guard that still refers
     // to it.
     published = true;
     // The next tick is set up only after this sample was handed over, so ticks do not overlap and
     // a slow one delays the next.
-    scheduleSysInfo(std::move(endpoint), std::move(connName));
+    scheduleSysInfo(std::move(endpoint), std::move(connName), std::move(publishFailures));
   });
 }
 
@@ -320,7 +372,8 @@
   // Runs on the caller's thread with the process-wide sampler, so it must finish before the first
   // tick is scheduled; the other order could let both use the sampler at once.
   generateSingleServerData(endpoint, connName);
-  scheduleSysInfo(std::move(endpoint), std::move(connName));
+  auto publishFailures = std::make_shared<FailureLog>("publishing conn:" + connName);
+  scheduleSysInfo(std::move(endpoint), std::move(connName), std::move(publishFailures));
 }
 
 }  // namespace kuvremote
